The benchmark's per-file timing says little about which photos are expensive. A thumbnail's time appears only when that thumbnail fails, and for previews only the single slowest file is remembered. On a corpus of large photos I want to see whether a step is slow because of a few files or across the board. Please accept an optional third argument, a whole number from 1 up, that lists that many of the slowest thumbnails and previews, with time, file size and whether each failed. A bad number should be refused with exit code 2 before the run starts. Without the argument, the report should stay the same.

The thumbnail loop already takes the start time of each file in `one`, but it uses that time only inside the `snprintf` that describes a failure. When `cmd_get_thumbnail` succeeds, `if (thumbnail) continue;` moves on and the elapsed time is lost. So the program has the start of a per-file measurement for every thumbnail and throws away the ones that describe normal work.

The preview loop does a little better. It computes `s` for every file and keeps the largest value in `slowest_preview` with its name in `slowest_name`. That answers which file is worst, but not whether the second and third are nearly as slow. A corpus with one awkward photo and a corpus where half the photos are slow leave the same kind of trace there.

Two examples show the gap. A thumbnail that takes 7.2 s and succeeds produces no text at all today. Four previews that take 2.0, 9.5, 9.5 and 4.0 s in path order leave `slowest_preview` at 9.5 with the name of the second file. The third file took just as long, yet it goes unmentioned, because the comparison is a strict `>`.

The need is therefore to keep one time per file in both loops and to print the top of each list on request. I add a small `FileTime` record with the path, the seconds and a failure flag, and a `print_slowest` helper that both steps share. Sharing it keeps the two lists in one format, so a reader can compare a photo's thumbnail with its preview.

I considered printing every file's time unconditionally. That would make the report long on a large corpus and would change its text for whoever reads it now. I also considered a fixed top five, but the useful length depends on the size of the corpus. A count given on the command line solves both: when it is absent, `slowest_wanted` stays 0 and neither list is printed.

The argument is positional, like `CORPUS` and `LABEL`. A named flag would need an option parser for a program that so far has only two plain arguments. The existing check refuses a run only when `argc < 3`, so the two-argument call keeps working. The usage text gains `[SLOWEST]` in brackets, and the comment at the top explains what the number means.

A third argument passes that check today and is not refused there. After this change it is read as the count, so a stray word in that position ends the program with exit code 2. I think that is right for a benchmark whose steps can take long: a typo should show up immediately, not as a missing section at the end. The check sits directly after the usage check, before the corpus path is even built.

For parsing I use `std::from_chars` and not `std::atoi`, because `atoi` would read "5x" as 5 and a word as 0 without any sign of trouble. `read_count` also requires that parsing stops at the end of the text. For "5x" it stops at the x, so the helper gives 0 and `main` refuses it. "-3" fails because an unsigned read takes no minus sign, and a number too large for `size_t` fails with a range error. "0" is refused as well, since asking for an empty list is most likely a mistake.

The thumbnail loop runs on several threads, so the new times must not need a lock. The existing `thumbnail_texts` solves this with one slot per file, written only by the thread that took that index. I give `thumbnail_times` the same shape and write slot `k` right after the command answers, before the `continue`, so that successes and failures are both recorded. Elapsed time is now read once into `s`, and the failure text uses that same value, so the two figures for a failed file agree.

The two kinds of time do not mean the same thing, and the comment beside `thumbnail_times` should say so. Previews run one at a time, so their times reflect one file each. Thumbnails run alongside each other, so a file's time can include waiting for a processor or for a worker. For the same reason the sum of the thumbnail times can exceed the duration of the step, which is why the heading speaks of all files added up and not of the step's length.

In the preview loop I leave the `slowest_preview` comparison alone and record the time after it. `print_slowest` uses a stable sort in descending order, so files with equal times stay in path order. Its first preview is then the same file that `slowest_name` holds, because the strict comparison also keeps the earlier of two equal files. The list and the existing figure therefore cannot contradict each other.

With the count 3 and the four previews above, the heading reads "slowest previews: 3 of 4, 23.0 s of the 25.0 s of all files added up". Below it come the two files at 9.5 s and then the one at 4.0 s. The share is what answers the original question: a few files holding most of the time point to particular photos, while a small share points to the step as a whole. With a count of 10 and four files, the list simply holds all four.

Each entry also shows the file size in MB, since a slow small file is more interesting than a slow large one. The size is read while printing and not inside the timed loops, so it adds nothing to the measurements. `fs::file_size` throws when a file is missing, but the thumbnail step probably already depends on the sizes for its largest-first order. The failure flag matters because a slow entry may be a deadline running out and not a picture being made.

There is no unit test around this program that I know of, so a manual check on a small corpus should pin down the behaviour. A run with two arguments should have no "slowest thumbnails" or "slowest previews" section. A run with 1 should list one file per step, and the preview listed should carry the name held in `slowest_name`. "0", "5x", "-3" and an empty text should each print the message and return 2 without starting the run.

@@ -3,14 +3,17 @@
 // thumbnail of every file (get_thumbnail, in parallel) and the preview of every file one at a time
 // (get_full_image). Prints what failed, with the texts the commands answer, and the
 // CPU time and peak memory of this process and its worker processes.
-// Usage: bench_large_photos CORPUS LABEL
+// With a third argument it also lists the files whose thumbnails and previews took longest.
+// Usage: bench_large_photos CORPUS LABEL [SLOWEST]
 //   CORPUS holds originals/NAME.EXT and copies/NAME-copy.EXT (a byte copy of each original).
+//   SLOWEST is how many files to list for each of the two steps, a whole number from 1 up.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -128,6 +131,48 @@
     return text.empty() ? "-" : text;
 }
 
+// Reads a whole number from 1 up. Gives 0 for anything else: "0" itself, "-3", "5x", an empty text
+// or a number too large for size_t.
+size_t read_count(const std::string& text) {
+    size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    // Without the check of the end, "5x" would pass as 5.
+    if (result.ec != std::errc{} || result.ptr != end) return 0;
+    return count;
+}
+
+// How long one file took in a step, and whether the command answered it with an error.
+struct FileTime {
+    std::string path;
+    double took_s = 0;
+    bool failed = false;
+};
+
+// Prints the `count` slowest files of a step, slowest first, or all of them when there are fewer.
+// The heading sets their time against that of all files, which tells a few slow files from a step
+// that is slow throughout. The list is taken by value because it is sorted and cut here.
+void print_slowest(const char* what, std::vector<FileTime> times, size_t count) {
+    const size_t files = times.size();
+    double all_s = 0;
+    for (const auto& file : times) all_s += file.took_s;
+
+    // Files that took equally long stay in the order they were given in.
+    std::stable_sort(times.begin(), times.end(),
+                     [](const FileTime& a, const FileTime& b) { return a.took_s > b.took_s; });
+    if (files > count) times.resize(count);
+    double listed_s = 0;
+    for (const auto& file : times) listed_s += file.took_s;
+
+    std::printf("slowest %s: %zu of %zu, %.1f s of the %.1f s of all files added up\n", what, times.size(),
+                files, listed_s, all_s);
+    for (const auto& file : times) {
+        const double mb = double(fs::file_size(file.path)) / (1024.0 * 1024.0);
+        std::printf("  %.1f s: %s (%.1f MB%s)\n", file.took_s, name_of(file.path).c_str(), mb,
+                    file.failed ? ", failed" : "");
+    }
+}
+
 [[noreturn]] void fail(const char* what, const std::string& error) {
     std::fprintf(stderr, "%s failed: %s\n", what, error.c_str());
     std::exit(1);
@@ -137,8 +182,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s CORPUS LABEL\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS LABEL [SLOWEST]\n", argv[0]);
         return 2;
+    }
+    // How many of the slowest files to list for each step; 0 lists none. A bad number is refused
+    // here, before the long steps, and not when the report is due.
+    size_t slowest_wanted = 0;
+    if (argc > 3) {
+        slowest_wanted = read_count(argv[3]);
+        if (slowest_wanted == 0) {
+            std::fprintf(stderr, "SLOWEST must be a whole number from 1 up, not \"%s\"\n", argv[3]);
+            return 2;
+        }
     }
     // The paths built from here are later looked up as plain text in the library and in the group
     // answer, so they are made absolute once and must keep the same spelling throughout.
@@ -252,6 +307,10 @@
     // One slot per file: each thread writes only the slots of the indexes it took, so no lock is
     // needed, and failures are printed in size order whatever order they finish in.
     std::vector<std::string> thumbnail_texts(by_size.size());
+    // The time of every file, failed or not, in slots of the same kind. The files are made
+    // alongside each other, so a time includes any wait for a processor or a worker, and the times
+    // can add up to more than the step took.
+    std::vector<FileTime> thumbnail_times(by_size.size());
     std::atomic<size_t> next{0};
     // The range passed in is ignored. Each call keeps taking the next index from the shared
     // counter until the files run out, so a thread that finishes early goes on with the largest
@@ -260,12 +319,14 @@
         for (size_t k = next++; k < by_size.size(); k = next++) {
             const auto one = Clock::now();
             auto thumbnail = cmd_get_thumbnail(Json{{"path", by_size[k]}}, t.ctx);
+            const double s = seconds_since(one);
+            thumbnail_times[k] = {by_size[k], s, !thumbnail};
             if (thumbnail) continue;
             char line[1024];
             // An error text too long for the buffer is cut at 1023 characters, not written past
             // its end.
             std::snprintf(line, sizeof line, "%s: %s (%.1f s)", name_of(by_size[k]).c_str(),
-                          thumbnail.error().c_str(), seconds_since(one));
+                          thumbnail.error().c_str(), s);
             thumbnail_texts[k] = line;
         }
     });
@@ -277,6 +338,7 @@
     // Previews one at a time, as a user opens them.
     step = Clock::now();
     std::vector<std::string> preview_failures;
+    std::vector<FileTime> preview_times;  // of every file, in path order
     double slowest_preview = 0;
     std::string slowest_name;
     for (const auto& path : paths) {
@@ -286,6 +348,7 @@
         // Checked before the result is looked at, so a preview that failed slowly can be the
         // slowest one too. On a tie the earlier file keeps the place.
         if (s > slowest_preview) slowest_preview = s, slowest_name = name_of(path);
+        preview_times.push_back({path, s, !preview});
         if (!preview) {
             char line[1024];
             std::snprintf(line, sizeof line, "%s: %s (%.1f s)", name_of(path).c_str(), preview.error().c_str(), s);
@@ -326,6 +389,10 @@
     for (const auto& line : thumbnail_failures) std::printf("  %s\n", line.c_str());
     std::printf("previews failed: %zu of %zu\n", preview_failures.size(), paths.size());
     for (const auto& line : preview_failures) std::printf("  %s\n", line.c_str());
+    if (slowest_wanted > 0) {
+        print_slowest("thumbnails", thumbnail_times, slowest_wanted);
+        print_slowest("previews", preview_times, slowest_wanted);
+    }
     // ru_maxrss is in kB on Linux. The sampled figure adds up the resident memory of several
     // processes, so pages they share are counted once for each of them.
     std::printf("wall %.1f s; CPU %.1f s (this process %.1f s, workers %.1f s); peak RSS %.0f MB (this process "
